Mouse and touch share one pointer, but they do not respect each other's presses. While a finger is dragging, a mouse move pulls the drag away and a mouse click ends it; a finger can likewise press over a held mouse button. Also, if the window loses focus or is hidden or minimised, or the app goes to the background mid-press, the pointer stays held, and a lost finger release blocks other fingers.

Whichever source presses first should keep the pointer until it releases. Such interruptions should end the press away from the widgets, while still being reported as not input. A finger that presses again without a seen release should start a new press.

The pointer state is two fields: held_ says whether something is pressed, and finger_ says which touch is the pointer, with -1 meaning no touch. The finger cases consult finger_, but the mouse cases do not. A left press calls Down unconditionally, a motion calls Move unconditionally, and a release checks held_ without asking who set it. Mouse and touch are therefore merged at the output, but nothing decides between them at the input.

A concrete case is a 600 by 1000 viewport at the window's origin, with one pixel per point. Finger 7 lands at (0.5, 0.5), so finger_ becomes 7 and Down gets (300, 500). The mouse then moves to (10, 20), which converts to (10, 980). Today that goes straight to Move, and because held_ is true the listener hears it too. The drag jumps to the mouse position and jumps back on the next finger motion.

A mouse click during that drag does more damage. The press calls Down a second time at (10, 980), and the release calls Up because held_ is true. Now held_ is false while finger_ is still 7. Further motions of finger 7 still reach the UI, but the listener misses them because Move checks held_. When the finger lifts, Up runs again, so the UI gets a second release. The opposite order is broken as well: a finger that lands while the mouse button is down only checks finger_ >= 0, so it takes over a press that the mouse still holds.

The second problem is the release that does not come. Focus loss, hiding, minimising and the app going to the background all reach the default branch, which returns false and leaves the pointer alone. If finger 7 was down and its release is lost, finger_ stays 7. A later press by finger 8 then meets finger_ >= 0 and is dropped, so touch input can look dead until finger 7 is heard from again. PointerHeld() also keeps reporting true.

Both problems come from ownership being only half recorded, and the existing fields can hold all of it. If -1 is read as the mouse, finger_ together with held_ names the owner completely: held with 7 is finger 7, held with -1 is the mouse, and not held is free. I name that value kMouse. It matches the initial value of finger_ in the class, so the header needs no new member.

The rules then fit in three small lambdas inside Handle. A press is refused when held_ is true and the source differs from finger_; otherwise the source becomes the owner. A move passes when the source equals finger_. A release also requires held_. With nothing pressed, finger_ is kMouse, so mouse hover still reaches the UI, while a motion from a finger that does not own the pointer is still dropped. I prefer this to adding a separate condition to each of the six cases, because that is how the mouse and touch rules can drift apart.

Resetting finger_ belongs in Up, next to held_ = false. Today the finger release case resets it by hand before calling Up, and an interruption would need the same step. With both fields cleared in one place, held_ and finger_ cannot disagree after a release. The reset still happens before the UI and the listener are called, as it does now.

A press from the current owner while held_ is already true needs a decision. The mouse passes such a press on today, and I want to keep that, because it is how a click recovers after a lost release. For a finger the present code drops it. Letting the same finger start over follows the same reasoning: a source cannot go down twice unless its release went missing. A different finger is still refused, so the one-pointer rule holds.

For interruptions I have to choose where to let go. The class does not store the last pointer position, and releasing there would be wrong anyway, since it could click the button that the user was still holding. I release beyond the viewport's lower-left corner, by its width plus one pixel and its height plus one pixel. For the 600 by 1000 viewport that is (-601, -1001). UiInput hit-tests by position, so no widget on the screen should be there. How a scroll view or a dragged item reacts to such a release still has to be checked, but it is probably the same as when the user lets go outside the window.

This release goes through Up, so the listener hears it as well. That matters because InputListener is meant to hear what is handed to the UI, and a recorder then has a release to match the press. The event itself still returns false. Focus and window changes are not input, and the caller may have its own work to do with them. When nothing is held, these events do nothing here, as today.

One tempting alternative is to detect a lost mouse release from the button mask in the motion event: if the left button is not set while held_ is true, the release was missed. I leave that out. Synthetic motion events often leave the mask at zero, so a scripted drag would end at its first move. It would not help with fingers either. The window and app events state the interruption directly and cover both sources.

Following the first example under the new lines, finger 7 presses and owns the pointer. The mouse motion arrives with source -1, which is not 7, so it is ignored. The click's press is refused because held_ is true with another owner, and its release is ignored for the same reason. Finger 7 keeps dragging, and its lift gives one Up. If focus is lost instead, Up runs with (-601, -1001), held_ becomes false and finger_ becomes -1, and a press by finger 8 is accepted.

Late events after an interruption are harmless. If the lift of finger 7 arrives after all, 7 does not equal -1 and it is dropped. If the mouse button comes up late, held_ is false and the release is not passed on. Going to the background may produce a focus loss followed by one or both app events, but the first one clears held_ and the others find nothing to end.

A test should use a recording listener and send events to Handle directly. It should check that mouse moves and clicks during a touch produce no calls, that a finger landing during a mouse press produces none, and that the owner's release produces exactly one OnPointerUp. It should also interrupt a press with each of the window and app events, and expect a false return, PointerHeld() false, one release outside the viewport, and a following press by another finger that goes through. Plain hover and an ordinary click should be covered too, since their behaviour must not move.

@@ -1,7 +1,9 @@
 /*
  * Routes SDL events to the UiInput system and then to an optional listener, with mouse and touch
  * merged into one pointer. Handle() converts positions to viewport coordinates and passes them to
- * Down, Move and Up, which share held_; finger_ remembers which touch is the pointer. Keys and
+ * Down, Move and Up, which share held_. Whichever of the mouse and the fingers presses first owns
+ * the pointer until it lets go, and finger_ remembers the owner. A press that is interrupted, as
+ * when the window loses the focus, ends off the screen so that it does not stay held. Keys and
  * typed text depend on textInput_, which SyncTextInput() copies from the UI, so it has to be
  * called regularly for typing to follow the focus.
  */
@@ -17,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// What finger_ holds while no touch owns the pointer: either the mouse does, or it is free.
+constexpr long long kMouse = -1;
 
 // Keys without an entry give nullopt, and Handle() then drops them. Android's back button acts as
 // Escape.
@@ -59,6 +64,33 @@
     return {px - float(v.x), float(v.y + v.height) - py};
 }
 
+// Where an interrupted press is let go: more than the viewport's own size beyond its lower-left
+// corner, so that no widget on the screen lies under it and gets clicked.
+Vec2 OffScreen(const Viewport& v) {
+    return {-1.0f - float(v.width), -1.0f - float(v.height)};
+}
+
+// True for the events after which the release of a press may never come: the window loses the
+// focus or goes out of sight, or the app leaves the foreground.
+bool InterruptsPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void SdlInput::Down(Runtime& runtime, Vec2 p) {
@@ -76,7 +108,9 @@
 }
 
 void SdlInput::Up(Runtime& runtime, Vec2 p) {
+    // Both are cleared together, so the pointer is free for any source again.
     held_ = false;
+    finger_ = kMouse;
     runtime.GetSystem<UiInput>().PointerUp(p);
     if (listener_)
         listener_->OnPointerUp(p);
@@ -94,41 +128,50 @@
                     h = float(viewport.y * 2 + viewport.height);
         return ToWorld(x * w, y * h, viewport);
     };
+    // The source below is a finger's id, or kMouse. One source at a time owns the pointer, and
+    // what the others do is ignored until the owner lets go.
+    auto press = [&](long long source, Vec2 p) {
+        // The owner can only press again when its release was lost, so it starts over.
+        if (held_ && source != finger_)
+            return;
+        finger_ = source;
+        Down(runtime, p);
+    };
+    auto move = [&](long long source, Vec2 p) {
+        // With nothing pressed finger_ is kMouse, which lets the mouse hover.
+        if (source == finger_)
+            Move(runtime, p);
+    };
+    auto release = [&](long long source, Vec2 p) {
+        // A release without a press seen here, or after an interrupted one, is not passed on.
+        if (held_ && source == finger_)
+            Up(runtime, p);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches come as finger events; SDL's mouse copies of them are skipped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return true;
-            Down(runtime, mouse(e.button.x, e.button.y));
+            press(kMouse, mouse(e.button.x, e.button.y));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 return true;
-            Move(runtime, mouse(e.motion.x, e.motion.y));
+            move(kMouse, mouse(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return true;
-            // A release without a press seen here is not passed on.
-            if (held_)
-                Up(runtime, mouse(e.button.x, e.button.y));
+            release(kMouse, mouse(e.button.x, e.button.y));
             return true;
         case SDL_FINGERDOWN:
-            if (finger_ >= 0)
-                return true;  // one pointer at a time
-            finger_ = e.tfinger.fingerId;
-            Down(runtime, finger(e.tfinger.x, e.tfinger.y));
+            press(e.tfinger.fingerId, finger(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
-            // Other fingers are ignored until the first one lifts.
-            if (e.tfinger.fingerId == finger_)
-                Move(runtime, finger(e.tfinger.x, e.tfinger.y));
+            move(e.tfinger.fingerId, finger(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERUP:
-            if (e.tfinger.fingerId != finger_)
-                return true;
-            finger_ = -1;
-            Up(runtime, finger(e.tfinger.x, e.tfinger.y));
+            release(e.tfinger.fingerId, finger(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_KEYDOWN: {
             const SDL_Keycode code = e.key.keysym.sym;
@@ -169,6 +212,10 @@
                 listener_->OnText(e.text.text);
             return true;
         default:
+            // An interruption ends the press, but the event itself is not input, so the caller
+            // still gets false and can act on it.
+            if (held_ && InterruptsPress(e))
+                Up(runtime, OffScreen(viewport));
             return false;
     }
 }
